The mip levels a base image brings along are only usable when the image matches the texture exactly. Otherwise the tile gets the wrong part of the picture, pixels in the wrong format, or a transfer that ignores keying and the alpha image. A cube map with mip levels also gets wrong later faces when only its top level is used. Tiles should receive the requested rectangle in the texture's format, with keying and alpha applied. Plain levels that don't line up should be made from the first. Block data should honour the source rectangle too, and be refused with the existing message when it doesn't line up.

In Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt, the branch that uses the source's own levels is taken when the piece covers the whole tile, mipCount is at least the texture's level count, and both sides are blocks or both are plain. It then passes image->pixels plus a level offset straight to UpdateSubresource. It never looks at p->inSource, and it never compares the two plain formats. For the common case of an image exactly as large as its single tile and already in the texture's format, that works. For anything else it doesn't.

The ignored rectangle is the easiest fault to show with numbers. Take a plain source of 512 x 512 pixels, 4 bytes each, pitch 2048 and 10 levels, and a 256 x 256 texture with 9 levels that should receive the source from (256, 256) to (512, 512). Level 0 is sent from offset 0 with pitch 2048, so the tile shows the top-left quarter instead of the bottom-right one. Level 1 is sent from the start of the source's level 1 with a pitch of 128 * 4 = 512, although that level's rows are 1024 bytes apart, so its rows come out interleaved. The same thing happens when a large image is cut over several tiles, because each tile restarts at the corner of the image.

The missing conversion is the second fault. The only format check is block == IsBlockTexture(...), which holds for any pair of plain formats. A source whose red and blue bytes are swapped relative to the texture goes through this branch unconverted, and red shows as blue on all levels. Keying and the alpha image are applied by Graphics_GraphUpload_Convert, so this branch skips them too. The same image without mip levels would be converted correctly, which makes the result depend on something the caller has no reason to suspect.

The third fault is in finding a cube face. FaceOf and the block loop in Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt call LevelOffset with a level count of 1, whatever the image holds. For the 4 x 4 source in LevelOffset's own comment, with pitch 16 and 3 levels, face 1 is looked for at byte 64. That is where level 1 of face 0 lies; face 1 starts at 84. The path that makes levels from the first has the same fault when the source has some levels but fewer than the texture.

The first and the third come from the layout of the source being worked out separately in each place. I therefore want the layout rules in one set of small helpers: LevelSide for a level's side, LevelsIn for the number of levels the image stores, and LevelPitch for its row distance. LevelOffset then takes only the face and the level and reads the level count from the image. Removing the count parameter matters more than correcting the arguments, because a caller can no longer pass a count that disagrees with the data. LevelsIn treats a mipCount of 0 as one level, which is what the image record means by it.

For plain pixels I don't keep a direct upload at all. Each of the source's own levels goes through Graphics_GraphUpload_Convert into the temporary buffer, just as the first level already does on the other path. LevelOf describes one level of one face as a BaseImage of its own, with that level's size, pitch and start, and LevelRect shifts the rectangle's corner down to it. In the 512 x 512 example, level 1 becomes a 256 x 256 view with pitch 1024, read from (128, 128) to (256, 256). That is the quarter the caller asked for.

The alternative is to keep the direct upload when the formats are equal and convert otherwise. It would save a pass over the pixels, but it needs a dependable test for equal ColorFormat records. The image initialisers leave format fields they don't list as they were, so a bytewise comparison would probably report differences that mean nothing. It would also still need separate conditions for keying and the source rectangle. The conversion costs one pass per level, smaller in total than twice the first level, and I accept that for a single path that is right.

The own levels can only be used when they line up with the rectangle. A left edge of 1 lies between two pixels on level 1, so reading from 0 there would shift the smaller levels against the first. OwnLevelsFit therefore requires the corner to be a multiple of 1 << (levels - 1) for plain pixels and of four times that for blocks. It also checks that each tile level ends inside the matching source level, which matters once a short side has been clamped to 1. A rectangle starting at (0, 0) always passes the corner test, so the ordinary load still uses its own levels.

When a plain source doesn't line up, the existing loop makes the levels from the first one. That loop already uploads the level in current and then prepares next, so the choice between converting an own level and calling BaseImage_MakeMipLevel sits exactly where next is filled. The box, the pitch and the two halves of the buffer serve both cases unchanged. A failed conversion of an own level returns -1, as a failed conversion of the first level does, while a failed MakeMipLevel still only ends the levels of that face.

An alpha image needs its own decision. It has the size of the source's top level, so it can't be paired with a smaller level without further assumptions about its layout. If t->alphaImage is set, I convert the first level with it and make the rest from the result, so the alpha ends up averaged into the smaller levels. Keying works on each own level separately. A colour that was already blended in a smaller level may not equal the key any more, but levels supplied by the author should still be preferred.

Blocks can't be converted here, but they can be addressed correctly. SendBlocks serves both tile transfers, with 1 level in the plain case and the texture's count in the other. Take a 512-pixel-wide source of 4 bits per pixel and a 256-pixel-wide tile whose rectangle starts at (256, 0). Today the upload starts at byte 0 with a pitch of 256 * 4 / 2 = 512. The source's rows of blocks are really 1024 bytes apart and the wanted blocks start 512 bytes into each, and those are the values SendBlocks uses.

A block rectangle that doesn't start on a block of each level used has no correct answer without decoding. It now logs kBlockMismatch and returns 0, which is how a block transfer into a part of a tile already ends. Today such a transfer uploads the wrong region without a word, so a caller may notice the difference, but the picture was wrong before as well. In the NoMipMapBlt path I keep the message once per face. Blocks for a partly covered tile stay refused.

The comments that describe the old behaviour have to follow, namely the introduction, the overview of the two transfers and the description of kBlockMismatch. Memory needs no new sizing: own levels exist only for whole tiles, and each half of the buffer already holds the first level of the piece. On a loading thread the conversion uses the call's own TransferMemory, and the uploads still carry async, so the threading rules stay as they are.

A test should pin down the values above. One case uploads the bottom-right quarter of a larger mipmapped image, with a different colour in each level, and checks level 0 and level 1 of the texture. One gives the source's own levels in a different channel order and expects converted colours on each level. One sends a cube map with several levels into a texture with one level and checks the later faces. For blocks, a rectangle at (4, 0) of a one-level source should arrive, and one at (2, 0) should leave the texture alone and log the message.

@@ -1,9 +1,10 @@
 // Base images written into graph textures: each tile the transfer reaches
 // gets its piece, converted into the texture's format (or, for a block-
 // compressed source whose format the texture has, sent as the blocks it
-// is), with the further mip levels made from the first when the image has
-// them. Block-compressed sources the texture cannot take are expanded by
-// the front end first (Graphics_D3D11_CheckBlockCompressedConvert).
+// is), with the texture's further mip levels taken from the source's own
+// when those line up with the tile and made from the first otherwise.
+// Block-compressed sources the texture cannot take are expanded by the
+// front end first (Graphics_D3D11_CheckBlockCompressedConvert).
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,8 @@
 
 // Writes base images into the tiles of graph textures. The entry point flushes the waiting batch,
 // decides whether the source goes as blocks and whether the texture has mip levels, and hands each
-// piece to one of two tile transfers. Those either send the source's data as it is or convert it
-// into temporary memory and upload that, face by face. On the main thread the memory is one shared
+// piece to one of two tile transfers. Those either send the source's blocks as they are or convert
+// its pixels into temporary memory and upload that, face by face. On the main thread the memory is one shared
 // buffer that grows and is reused; a loading thread allocates its own for the call, so it does not
 // touch the shared one.
 std::uint8_t* g_CommonBuffer = nullptr;
@@ -35,7 +36,8 @@
 std::size_t g_CommonBufferSize = 0;
 
 // Logged when blocks would go into a plain texture, plain pixels into a block texture, or blocks
-// into a part of a tile. The transfer functions then still answer 0.
+// into a part of a tile or from a corner that is not on a block of each level used. The transfer
+// functions then still answer 0.
 constexpr char16_t kBlockMismatch[] = u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
 
 // The texture formats that hold each block kind as it is.
@@ -79,20 +81,32 @@
 // 1 gives 1.
 int BlockRows(int height) { return (height + 3) / 4; }
 
+// A side on a level: halved once per level, rounded down, at least 1.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The levels each face of a source holds; a count of 0 means the top level only.
+int LevelsIn(const BaseImage* image) { return std::max(1, image->mipCount); }
+
+// Bytes from one row (of pixels or of blocks) to the next on a level of a source. Only the top
+// level of a plain image has the image's pitch; the rows of the smaller ones are packed.
+int LevelPitch(const BaseImage* image, int level) {
+  const int width = LevelSide(image->width, level);
+  if (IsBlockKind(image->format.kind)) return BlockRowBytes(image->format, width);
+  return level == 0 ? image->pitch : width * image->format.bytesPerPixel;
+}
+
 // Where a level's data starts in a source laid out face by face, levels
 // one after the other inside each face.
-std::size_t LevelOffset(const BaseImage* image, int face, int level, int levels) {
+std::size_t LevelOffset(const BaseImage* image, int face, int level) {
   // Adds up the faces before this one in full, then the levels before this one in its own face.
   // For a 4 x 4 source of 4 bytes a pixel, pitch 16 and 3 levels, face 0 takes 64 + 16 + 4 = 84
   // bytes, so level 1 of face 1 starts at 84 + 64 = 148.
+  const int levels = LevelsIn(image);
   std::size_t offset = 0;
   for (int f = 0; f <= face; ++f) {
     for (int l = 0; l < levels && (f < face || l < level); ++l) {
-      const int w = std::max(1, image->width >> l);
-      const int h = std::max(1, image->height >> l);
-      offset += IsBlockKind(image->format.kind)
-                    ? static_cast<std::size_t>(BlockRowBytes(image->format, w)) * BlockRows(h)
-                    : static_cast<std::size_t>(l == 0 ? image->pitch : w * image->format.bytesPerPixel) * h;
+      const int h = LevelSide(image->height, l);
+      offset += static_cast<std::size_t>(LevelPitch(image, l)) * (IsBlockKind(image->format.kind) ? BlockRows(h) : h);
     }
   }
   return offset;
@@ -141,17 +155,69 @@
   return r.left == 0 && r.top == 0 && r.right == tile->textureWidth && r.bottom == tile->textureHeight;
 }
 
-// The converter's view of one face of the source.
-GraphImageTransfer FaceOf(const GraphImageTransfer* t, BaseImage* face, int index, int levels) {
-  // Face 0 uses the transfer unchanged. For a later face the copy points at the caller's `face`,
-  // which must therefore live as long as the returned transfer.
+// Whether the source's own levels can fill a whole tile from the corner of the source rectangle:
+// there are enough of them, the corner lies on a whole pixel (or block) of each, and none ends
+// before the tile's level does.
+bool OwnLevelsFit(const BaseImage* image, const win32::RECT& inSource, const GraphTextureTile* tile, int levels) {
+  if (LevelsIn(image) < levels) return false;
+  const int left = static_cast<int>(inSource.left);
+  const int top = static_cast<int>(inSource.top);
+  // The smallest level is the strictest: with 3 levels the corner has to be a multiple of 4
+  // pixels, or of 16 when the source holds blocks.
+  const int step = (IsBlockKind(image->format.kind) ? 4 : 1) << (levels - 1);
+  if (left % step != 0 || top % step != 0) return false;
+  for (int level = 0; level < levels; ++level) {
+    if ((left >> level) + LevelSide(tile->textureWidth, level) > LevelSide(image->width, level)) return false;
+    if ((top >> level) + LevelSide(tile->textureHeight, level) > LevelSide(image->height, level)) return false;
+  }
+  return true;
+}
+
+// The part of a source level, width x height pixels, that belongs to a rectangle of the top level.
+win32::RECT LevelRect(const win32::RECT& r, int level, int width, int height) {
+  win32::RECT rect{};
+  rect.left = r.left >> level;
+  rect.top = r.top >> level;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Sends the source's blocks as they are into a whole tile, for sources that OwnLevelsFit accepts.
+void SendBlocks(const D3D11TileTransfer* p, int levels, int async) {
+  const BaseImage* image = p->transfer->image;
+  D3D11TextureData* data = Graphics_D3D11_TextureDataOf(p->tile);
+  for (int face = 0; face < Faces(p->transfer->graph->original); ++face) {
+    for (int level = 0; level < levels; ++level) {
+      const int w = LevelSide(p->tile->textureWidth, level);
+      const int h = LevelSide(p->tile->textureHeight, level);
+      const win32::RECT from = LevelRect(p->inSource, level, w, h);
+      const int pitch = LevelPitch(image, level);
+      // The corner lies on a block, so whole rows of blocks and whole blocks come before it.
+      const std::uint8_t* blocks = image->pixels + LevelOffset(image, face, level) +
+                                   static_cast<std::size_t>(pitch) * static_cast<std::size_t>(from.top / 4) +
+                                   BlockRowBytes(image->format, static_cast<int>(from.left));
+      const d3d11::D3D11_BOX box{0, 0, 0, static_cast<d3d11::UINT>(w), static_cast<d3d11::UINT>(h), 1};
+      // Subresources are numbered level first, then face: with 4 levels, level 1 of face 2 is 9.
+      GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(data->texture,
+                                                              static_cast<d3d11::UINT>(level + levels * face), &box,
+                                                              blocks, static_cast<d3d11::UINT>(pitch), 0, async);
+    }
+  }
+}
+
+// The converter's view of one level of one face of the source.
+GraphImageTransfer LevelOf(const GraphImageTransfer* t, BaseImage* view, int face, int level) {
+  // The top level of face 0 uses the transfer unchanged. For the others the copy points at the
+  // caller's `view`, which must therefore live as long as the returned transfer.
   GraphImageTransfer copy = *t;
-  if (index > 0) {
-    *face = *t->image;
-    // Moves the start of the pixels to the wanted face; size, pitch and format stay the same for
-    // each face.
-    face->pixels += LevelOffset(t->image, index, 0, levels);
-    copy.image = face;
+  if (face > 0 || level > 0) {
+    *view = *t->image;
+    view->width = LevelSide(t->image->width, level);
+    view->height = LevelSide(t->image->height, level);
+    view->pitch = LevelPitch(t->image, level);
+    view->pixels += LevelOffset(t->image, face, level);
+    copy.image = view;
   }
   return copy;
 }
@@ -203,19 +269,11 @@
   // Taken when either side is block-compressed, so that plain pixels never reach the converter
   // with a block format as their target.
   if (p->asBlocks != 0 || IsBlockTexture(Graphics_D3D11_FormatOf(original))) {
-    // Blocks go only whole, and only into blocks of their own format.
-    const BaseImage* image = t->image;
-    // One row of blocks covers four pixel rows, hence bits / 8 * 4 = bits / 2: 256 pixels of 4
-    // bits give 512 bytes.
-    const int pitch = p->tile->textureWidth * image->format.colorBits / 2;
-    for (int face = 0; face < Faces(original); ++face) {
-      if (p->asBlocks == 0 || !WholeTexture(p->tile, p->inTile)) {
-        Log_Add(kBlockMismatch);
-        continue;
-      }
-      GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(data->texture, static_cast<d3d11::UINT>(face), &box,
-                                                              image->pixels + LevelOffset(image, face, 0, 1),
-                                                              static_cast<d3d11::UINT>(pitch), 0, async);
+    // Blocks go only whole: the piece has to fill the tile and start on a block of the source.
+    if (p->asBlocks != 0 && WholeTexture(p->tile, p->inTile) && OwnLevelsFit(t->image, p->inSource, p->tile, 1)) {
+      SendBlocks(p, 1, async);
+    } else {
+      for (int face = 0; face < Faces(original); ++face) Log_Add(kBlockMismatch);
     }
     return 0;
   }
@@ -234,7 +292,7 @@
   // overwrites it.
   for (int face = 0; face < Faces(original); ++face) {
     BaseImage faceImage{};
-    const GraphImageTransfer source = FaceOf(t, &faceImage, face, 1);
+    const GraphImageTransfer source = LevelOf(t, &faceImage, face, 0);
     if (Graphics_GraphUpload_Convert(&source, format, p->inSource, memory.data(), pitch) < 0) return -1;
     // With a single mip level the subresource number is simply the face.
     GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(data->texture, static_cast<d3d11::UINT>(face), &box,
@@ -252,33 +310,19 @@
   const int levels = Graphics_D3D11_MipLevelsOf(original);
   const BaseImage* image = t->image;
   const bool block = IsBlockKind(image->format.kind);
-
-  // The source's own levels are sent unconverted when the piece covers the whole tile, the source
-  // has at least as many levels as the texture, and both sides are blocks or both are not.
-  // Otherwise the levels are made from the first one below.
-  if (WholeTexture(p->tile, p->inTile) && image->mipCount >= levels &&
-      block == IsBlockTexture(Graphics_D3D11_FormatOf(original))) {
-    for (int face = 0; face < Faces(original); ++face) {
-      for (int level = 0; level < levels; ++level) {
-        const int w = std::max(1, p->tile->textureWidth >> level);
-        const int h = std::max(1, p->tile->textureHeight >> level);
-        const int pitch = block ? BlockRowBytes(image->format, w)
-                                : (level == 0 ? image->pitch : w * image->format.bytesPerPixel);
-        const d3d11::D3D11_BOX box{0, 0, 0, static_cast<d3d11::UINT>(w), static_cast<d3d11::UINT>(h), 1};
-        // Subresources are numbered level first, then face: with 4 levels, level 1 of face 2 is 9.
-        // The source offset counts with the image's own mipCount, because its faces may hold more
-        // levels than the texture takes.
-        GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(
-            data->texture, static_cast<d3d11::UINT>(level + levels * face), &box,
-            image->pixels + LevelOffset(image, face, level, image->mipCount), static_cast<d3d11::UINT>(pitch), 0,
-            async);
-      }
-    }
-    return 0;
-  }
-  // Levels are made from plain pixels alone, so blocks on either side end the transfer here.
-  if (block || IsBlockTexture(Graphics_D3D11_FormatOf(original))) {
-    Log_Add(kBlockMismatch);
+  const bool blockTexture = IsBlockTexture(Graphics_D3D11_FormatOf(original));
+  const bool levelsFit = WholeTexture(p->tile, p->inTile) && OwnLevelsFit(image, p->inSource, p->tile, levels);
+  // Plain levels of the source are converted one by one. An alpha image has the size of the top
+  // level alone, so with one the smaller levels are made from the first, which has the alpha in it.
+  const bool ownLevels = levelsFit && t->alphaImage == nullptr;
+
+  // Levels are made from plain pixels alone, so blocks go with all their levels or not at all.
+  if (block || blockTexture) {
+    if (block && blockTexture && levelsFit) {
+      SendBlocks(p, levels, async);
+    } else {
+      Log_Add(kBlockMismatch);
+    }
     return 0;
   }
 
@@ -301,7 +345,7 @@
   if (buffer == nullptr) return -1;
   for (int face = 0; face < Faces(original); ++face) {
     BaseImage faceImage{};
-    const GraphImageTransfer source = FaceOf(t, &faceImage, face, 1);
+    const GraphImageTransfer source = LevelOf(t, &faceImage, face, 0);
     int w = p->inTile.right - p->inTile.left;
     int h = p->inTile.bottom - p->inTile.top;
     std::uint8_t* current = buffer;
@@ -326,10 +370,15 @@
       // 1, 1 x 1.
       const int nextW = std::max(1, w / 2);
       const int nextH = std::max(1, h / 2);
-      // Halving works on even sides (or 1): a level that cannot be made
-      // is not sent, nor any below it.
-      if (BaseImage_MakeMipLevel(format, next, nextW * format->bytesPerPixel, current, w * format->bytesPerPixel, 0,
-                                 0, 0, 0, w, h) < 0) {
+      // Without levels of the source's own, halving works on even sides
+      // (or 1): a level that cannot be made is not sent, nor any below it.
+      if (ownLevels) {
+        BaseImage levelImage{};
+        const GraphImageTransfer levelSource = LevelOf(t, &levelImage, face, level + 1);
+        const win32::RECT from = LevelRect(p->inSource, level + 1, nextW, nextH);
+        if (Graphics_GraphUpload_Convert(&levelSource, format, from, next, nextW * format->bytesPerPixel) < 0) return -1;
+      } else if (BaseImage_MakeMipLevel(format, next, nextW * format->bytesPerPixel, current, w * format->bytesPerPixel,
+                                        0, 0, 0, 0, w, h) < 0) {
         // Ends the levels of this face alone; the next face starts again from its first level, and
         // the result stays 0.
         break;
